The test environment states the rule for moving its two clocks twice, once for sleeping and once for advancing time, and only the sleeping side explains why the wall clock needs a cast. The error for an unreadable working directory is also built separately in the real and the fake environment, and only the real one says why it names `.`. Each rule should be stated once with its explanation, so that the copies cannot drift apart and tests keep matching the real process. Times, totals, errors and locking must stay as they are.

`FakeEnv::sleep_for` and `FakeEnv::advance` contain the same two statements. Each adds the duration to `wall_` after a `duration_cast` to the system clock's own duration type, then adds it uncast to `monotonic_`. The only intended difference is that `sleep_for` also adds to `slept_`, and the comment above `advance` says so. The cast is explained in `sleep_for` alone, so someone who reads `advance` first sees a conversion with no reason given.

The second repetition concerns the working directory. When it cannot be read, `ProcessEnv::current_dir` returns `fail(OptimizerError::io(".", ec))`, and the fake builds the same kind of error around `no_such_file_or_directory`. The choice of `.` as the path is a small convention that the two must share, because the fake stands in for the real process. If one copy changed its path, tests run against the fake would accept an error that the real environment no longer produces. The reason for `.` is again written down in only one of the two places.

The obvious way to merge the clock code is to have `sleep_for` call `advance`. That fails as the methods stand: `sleep_for` already holds `mutex_`, `advance` takes it too, and `std::mutex` is not recursive. Releasing the lock between the two steps would avoid the deadlock, but another thread could then read a `slept_` that already counts the sleep and afterwards a clock that has not moved yet. I want the total and both clocks to keep changing under one lock.

A private method that assumes the lock is held would also work, but it would have to be declared in the class, and this cleanup does not justify touching the interface header. A function in the unnamed namespace is enough. `advance_clocks` takes the wall and monotonic time points by reference, together with the duration. Both members are `mutable`, so the `const` methods can pass them on as they are. The function takes no lock itself, and its comment states that the caller must hold the mutex. I also leave a short remark in `sleep_for` explaining why it does not go through `advance`, since that is the simplification the next reader is likely to try.

For the error I add `current_dir_error`, which takes a `std::error_code` and returns the same `std::unexpected<OptimizerError>` that `fail` returns. Both `current_dir` methods can therefore return it directly. The source code stays an argument because that is where the two differ: the real environment passes on whatever `current_path` reported, and the fake always supplies `no_such_file_or_directory`. With the construction moved out, the fake reads more simply if it returns the stored directory when there is one and the error otherwise.

A sleep of 1500 milliseconds shows that the clock results hold. Today `slept_`, `wall_` and `monotonic_` each grow by 1500 milliseconds, and they do so through `advance_clocks` as well. The rounding case is a duration of 1500 nanoseconds where the system clock ticks in microseconds. The cast yields 1 microsecond, so the wall clock moves by 1000 nanoseconds, while the monotonic clock moves by the full 1500. That is the outcome now and afterwards, for sleeping and advancing alike. `slept_` gets the full 1500 nanoseconds from `sleep_for` and nothing from `advance`.

The working directory behaves the same way. With `/w` set, the fake returns `/w` before and after. With the directory cleared, it returns an `Io` error whose path is `.` and whose source is `no_such_file_or_directory`, also before and after. In the real environment, a non-zero `ec` still reaches the caller unchanged as the error's source.

Since no result changes, the existing tests should hold as they are; one of them already expects `slept()` to equal 1500 milliseconds. Two checks would pin down the shared rules if they are not covered yet. One would sleep and advance by equal durations on two fresh fakes and compare both clocks, expecting `slept()` to differ. The other would clear the fake's directory and check the path and source of the error.

@@ -19,6 +19,22 @@
 namespace tavro_optimizer_platform {
 
 namespace {
+
+// Moves both clocks of a `FakeEnv` by the same duration. It takes no lock: the caller must already
+// hold the mutex that guards them. The cast is needed where the system clock ticks more coarsely
+// than a nanosecond; any remainder is then dropped from the wall clock but kept in the monotonic
+// one.
+void advance_clocks(Env::WallTime& wall, Env::MonotonicTime& monotonic,
+                    std::chrono::nanoseconds duration) {
+  wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+  monotonic += duration;
+}
+
+// The error of both forms when there is no working directory to report. The directory's real path
+// is unknown at that point, so the error names `.` instead.
+std::unexpected<OptimizerError> current_dir_error(std::error_code source) {
+  return fail(OptimizerError::io(".", source));
+}
 
 class ProcessEnv final : public Env {
  public:
@@ -51,8 +67,7 @@
   Result<std::filesystem::path> current_dir() const override {
     std::error_code ec;
     auto dir = std::filesystem::current_path(ec);
-    // The directory's real path is unknown at this point, so the error names `.` instead.
-    if (ec) return fail(OptimizerError::io(".", ec));
+    if (ec) return current_dir_error(ec);
     return dir;
   }
   void random_bytes(std::span<std::uint8_t> out) const override {
@@ -94,10 +109,9 @@
 void FakeEnv::sleep_for(std::chrono::nanoseconds duration) const {
   std::lock_guard lock(mutex_);
   slept_ += duration;
-  // The cast is needed where the system clock ticks more coarsely than a nanosecond; any remainder
-  // is then dropped from the wall clock but kept in the other two totals.
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-  monotonic_ += duration;
+  // Not a call to `advance`, which would lock the mutex a second time. The total and both clocks
+  // change under this one lock.
+  advance_clocks(wall_, monotonic_, duration);
 }
 
 std::optional<std::string> FakeEnv::get_env(std::string_view name) const {
@@ -116,10 +130,8 @@
 
 Result<std::filesystem::path> FakeEnv::current_dir() const {
   std::lock_guard lock(mutex_);
-  if (!current_dir_) {
-    return fail(OptimizerError::io(".", std::make_error_code(std::errc::no_such_file_or_directory)));
-  }
-  return *current_dir_;
+  if (current_dir_) return *current_dir_;
+  return current_dir_error(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 void FakeEnv::random_bytes(std::span<std::uint8_t> out) const {
@@ -140,8 +152,7 @@
 // sleeps requested through the interface.
 void FakeEnv::advance(std::chrono::nanoseconds duration) const {
   std::lock_guard lock(mutex_);
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-  monotonic_ += duration;
+  advance_clocks(wall_, monotonic_, duration);
 }
 
 void FakeEnv::set_env(std::string name, std::string value) {
